Text entered for a built-in effect's parameter is read as a bare number, and whatever unit follows it is ignored. Typing "1.2 kHz" for the filter cutoff therefore gives 40 Hz, the bottom of its range, and "50%" for a mix gives fully wet. People type such values naturally, and the result is silently far from what they meant. Parameters in Hz should accept kHz or a plain k, those in ms should accept seconds and microseconds, and those without a unit should accept a percentage. Text in the parameter's own unit, or with no unit, must read as it does today.

Param::getValueForText passes the text of a parameter without choices through getFloatValue, which takes the leading number and stops at the first character that doesn't belong to it. The result goes straight into snapToLegalValue, which clamps it to the range. Nothing looks at what follows the number, so a unit that differs from the parameter's own changes the meaning of the text without changing the result. The clamp then hides the mistake, because an absurd value becomes a legal one at the end of the range.

The cutoff shows it well. For "1.2 kHz", getFloatValue gives 1.2, which lies below the range, and snapping turns it into 40 Hz. With the unit taken into account, 1.2 is multiplied by 1000 first, so snapping sees 1200 and leaves it alone. For a parameter on the 0 to 1 range, "50%" reads as 50 today and is clamped to 1. With a factor of 0.01 it becomes 0.5.

Each Param already stores its label, and that label is the unit its plain values are in, so it is the natural key for deciding which other units make sense. I want a small table whose rows hold a label, a unit that may be typed instead, and the factor between them. An empty label stands for the unitless parameters, which is where a percentage belongs. The alternative is an extra constructor argument with a conversion for each parameter, but Param's constructor and the param function are declared in the header, and every call would have to repeat what the label already says. A table also keeps the factors together, where they are easy to check.

Finding the unit needs some care. Testing whether the text ends in "s" would take "250 ms" for seconds and multiply it by 1000. I therefore strip the characters of the number from the start, trim the end, and compare the whole remainder with the table. "250 ms" leaves "ms", which has no row, so its factor is 1 and it reads as 250 as before. Stripping also covers an exponent, so "1e3" leaves nothing behind. No unit in the table begins with an e, so this can't eat into one.

The comparison ignores case, since people type "khz" as readily as "kHz". A unit only applies under its own label: "k" means something for Hz and nothing for dB, and a percent sign on a dB value is ignored as it is now. Text without a number, such as "abc", still reads as 0 and becomes 40 Hz for the cutoff. A lone "k" also stays at 0, because the factor multiplies 0.

The factor has to be applied before snapping, not after, because the range is in the parameter's own unit. That order also keeps the clamp useful: "30 kHz" becomes 30000 and then 18000, exactly as a typed 30000 does. Parameters with choices return before any of this, so a choice text is looked up as it is today.

The labels in the Effect constructor gain a second role, because they now select rows in the table as well as being shown. Someone who renames "ms" there would silently lose the seconds, so the constructor's comment has to mention the connection. The ids and the stored normalised values are not involved, so saved states are unaffected. The comment at the top of the file should also say that typed text may carry another unit.

A test should check that "1.2 kHz", "1.2k" and "1200" give the same normalised cutoff, and that "0.25 s" and "250 ms" agree for a time in ms. It should also check that "50%" gives 0.5 on a 0 to 1 parameter, while "0.5" still does too. The "250 ms" case matters most, since it is the one a careless suffix test would break. "abc" and "30000" are worth pinning alongside these, to show that the fallback and the clamp still hold.

@@ -4,7 +4,9 @@
  * identifier to a kind, and the kind decides which parameters the constructor makes. An effect's
  * description carries the same identifier, so it can be handed back to create the effect again.
  * Parameters hold normalised values, which the state block stores under their ids, while the
- * processing reads plain ones through the pointers the constructor filled in.
+ * processing reads plain ones through the pointers the constructor filled in. Text typed for a
+ * parameter is read as a plain value, and may carry a related unit in place of the parameter's
+ * own, such as kHz for Hz.
  */
 #include "effects/BuiltinEffect.h"
 #include <cmath>
@@ -98,6 +100,37 @@
 
 // ---- parameters --------------------------------------------------------------------
 
+namespace
+{
+// A unit that typed text may carry in place of the parameter's own, and the factor that turns a
+// number given in it into the parameter's unit.
+struct TypedUnit
+{
+    const char* label; // the parameter's own unit, empty for one without
+    const char* typed;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] { { "Hz", "kHz", 1000.0f },
+                                   { "Hz", "k", 1000.0f },
+                                   { "ms", "s", 1000.0f },
+                                   { "ms", "sec", 1000.0f },
+                                   { "ms", "us", 0.001f },
+                                   { "", "%", 0.01f } };
+
+float typedFactor (const juce::String& text, const juce::String& label)
+{
+    // All that follows the number is compared, not just its end, so "250 ms" isn't taken for
+    // seconds. The e belongs to an exponent; no unit in the table starts with one.
+    const auto typed = text.trimCharactersAtStart (" \t+-.0123456789eE").trimEnd();
+    for (auto& row : typedUnits)
+        if (label == row.label && typed.equalsIgnoreCase (row.typed))
+            return row.factor;
+    // The parameter's own unit, none, or one that doesn't fit the parameter.
+    return 1.0f;
+}
+}
+
 Param::Param (juce::String i, juce::String n, juce::NormalisableRange<float> r, float plainDefault, juce::String l,
               juce::StringArray c)
     : id (std::move (i)), name (std::move (n)), range (std::move (r)), label (std::move (l)), choices (std::move (c))
@@ -132,8 +165,9 @@
     if (! choices.isEmpty())
         return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) juce::jmax (0, choices.indexOf (text))));
     // Text that doesn't start with a number reads as 0, and snapping also clamps, so a cutoff of
-    // "abc" becomes 40 Hz and one of 30000 becomes 18000.
-    const float plain = range.snapToLegalValue (text.getFloatValue());
+    // "abc" becomes 40 Hz and one of 30000 becomes 18000. The typed unit is applied before that, so
+    // "1.2 kHz" is 1200 Hz.
+    const float plain = range.snapToLegalValue (text.getFloatValue() * typedFactor (text, label));
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (plain));
 }
 
@@ -160,8 +194,9 @@
     auto& self = *this;
     const juce::NormalisableRange<float> unit (0.0f, 1.0f);
     // The order of the calls is the order of the parameters, and the ids are the attribute names
-    // in saved states, so a changed id loses its saved value. Pointers a kind doesn't fill stay
-    // null.
+    // in saved states, so a changed id loses its saved value. The labels choose the units that
+    // typed text may carry, so a changed label must be changed in typedUnits too. Pointers a kind
+    // doesn't fill stay null.
     switch (kind)
     {
         case Kind::phaser:
